When swaymsg fails, SwayOutputs reports only that swaymsg did not list the outputs. A missing program, a timeout, a crash and a refused request all read alike. The reason should also say what went wrong, so a user can tell what to fix.

SwayOutputs treats two conditions as failure: waitForFinished returns false, or the exit code is nonzero. Both lead to the same fixed text in `why`, although QProcess knows more at that point. It records whether the program failed to start, ran past kToolTimeoutMs or crashed, and it holds whatever swaymsg wrote to stderr. None of that reaches the caller.

I want to keep the present sentence as the start of the message and append the detail after a colon. If `error()` is anything but UnknownError, QProcess itself noticed the problem, so `errorString()` is the best description. Otherwise swaymsg ran and exited with a nonzero code, and its trimmed stderr explains the refusal. If stderr is empty, the exit code is still better than nothing. RunToolError already promises the tool's own words for other tools, but it returns only an error text, while this function also needs the standard output, so the process stays here. RunToolError also falls back to stdout; I leave that out, because swaymsg's stdout is meant to carry JSON, which makes a poor message.

The order matters. Killing a swaymsg that overran makes QProcess record a crash, which would hide the timeout. The reason therefore has to be taken before `kill()`. The failure conditions, the kill and the empty list that is returned stay as they are, so only the text in `why` differs for callers.

As an example, suppose swaymsg exits with code 1 after writing "Unable to connect" to stderr. Today `why` is "swaymsg did not list the outputs"; it becomes "swaymsg did not list the outputs: Unable to connect". With exit code 2 and an empty stderr, it ends in "exit code 2". A test could put a small fake swaymsg first in PATH and pin down both texts. For a missing program it should check only the prefix and that some detail follows, because the wording of `errorString()` belongs to Qt.

@@ -51,6 +51,21 @@
     }
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
                              xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The reason a failed swaymsg gave no outputs: QProcess's own error when it did not start, overran
+// or crashed, otherwise what it wrote to stderr, or its exit code when it wrote nothing there.
+QString SwaymsgFailure(QProcess& swaymsg) {
+    QString detail;
+    if (swaymsg.error() != QProcess::UnknownError) {
+        detail = swaymsg.errorString();
+    } else {
+        detail = QString::fromLocal8Bit(swaymsg.readAllStandardError()).trimmed();
+        if (detail.isEmpty()) {
+            detail = QStringLiteral("exit code %1").arg(swaymsg.exitCode());
+        }
+    }
+    return QStringLiteral("swaymsg did not list the outputs: %1").arg(detail);
 }
 
 }  // namespace
@@ -177,9 +192,10 @@
     // A timeout and a nonzero exit both count as failure; kill then stops an overrunning swaymsg
     // and is harmless on one that already ended.
     if (!swaymsg.waitForFinished(kToolTimeoutMs) || swaymsg.exitCode() != 0) {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        *why = SwaymsgFailure(swaymsg);
         swaymsg.kill();
         swaymsg.waitForFinished(1000);
-        *why = QStringLiteral("swaymsg did not list the outputs");
         return {};
     }
     return SwayOutputsFromJson(swaymsg.readAllStandardOutput());
